The HAR import tests check a parsed entry and a replay plan separately. No test plans a replay of an imported POST, and no test plans one to an address the user typed. A replay sent to the wrong endpoint, or one that loses the recorded query on the way, would therefore pass unnoticed. Please cover an imported POST replayed to another address, both as recorded and signed afresh, for an address without a query and for one with its own query. Also check that the replay source made from an imported entry keeps its URL, body and start time.

The round-trip test stops at the HarPostEntry. It compares the entry's fields, mimeType and status among them, and then ends. A user who replays from a HAR file does not send a HarPostEntry, though. The entry first becomes a ReplaySource through replaySourceOf, and planReplay then turns that source into an order. The step from entry to source has no check in this test.

The planning test has the complementary gap. It builds its ReplaySource by hand from a literal URL and the row's body, and it calls planReplay with three arguments. planReplay has a fourth parameter, givenUrl, which defaults to an empty string and carries the address the user typed. With the default in place, the planning test only ever sees replays that go back to the recorded address.

The merging of a typed address with the recorded query belongs to replayUrl, which the file's opening comment already describes and which probably has good cases of its own. That does not show that planReplay uses the merged result. If planReplay ignored givenUrl, the function that merges addresses would still be correct, and the planning test would still pass. The push would nevertheless go to the endpoint it was first recorded against, which is exactly what somebody typing another address wants to avoid.

One concrete input shows the difference. The recorded URL has the path /wx and a query with keep=1 followed by signature, timestamp, nonce, openid, encrypt_type and msg_signature. Under the present planning test, a resigned plan is expected to go to /wx?keep=1 on the recorded host, because no other address is ever given. In the new test the given address has the path /other on port 5000, and the resigned plan must go to /other?keep=1 there. This single value pins two things: the address is the given one, and the signing parameters are gone while keep=1 stays.

The same given address in the as-recorded mode must produce /other with the whole recorded query, signature=old and msg_signature=m included. That follows from what the mode is for, since it shows how an endpoint treats a replayed request with its old signature. An accidental stripping of signing parameters in this mode would defeat that purpose, so I write the expected URL out in full instead of assembling it from pieces.

An address with its own query is the other case. For /api/?k=v the recorded query gives way completely, so both modes must end at exactly that address. In the resigned mode this also shows that removing signing parameters leaves an ordinary k=v alone, and that the recorded keep=1 does not slip back in. I leave out a resigned replay to an address that carries signing parameters of its own, because the contract does not spell out that combination, and a test should not settle it by guesswork.

I considered giving the existing planning table two more columns, one for the given address and one for the expected URL. Every row there would then need two extra values, most of them an empty address and a URL the row does not care about. That table is about bodies, keys and refusals, and the address is an independent question. A separate table with mode, given address and expected URL reads more clearly, and a failing row name says directly which combination broke.

The new test starts from an exported record instead of a handmade ReplaySource. It writes a POST with harFile, reads it back with importHar, calls replaySourceOf on the first post and only then plans. That is the path an imported request takes, so a source that dropped part of the URL would show up here too. It plans with tokenOnly, since a token is enough to sign a plain push and no encryption is needed to answer the question about the address.

Besides the URL, the new test compares order.body with kPush in both modes and requires order.signs to be true exactly when the mode is Resigned. Without the signs check, a plan could have the right address and still be posted the wrong way, because postPush reads that flag to decide whether to sign. A refusal ends the test with the refusal's own text through QFAIL, which is also how I would want to read such a failure.

In the round-trip test I add three comparisons on the source made from the entry: url, body and recorded. They run for every row there, so whatever body the row supplies is checked through the conversion as well. I do not assert there that the source has no problem text. The struct's comment ties that text to a body kept only in part, and the new planning test already requires the push it uses to be accepted.

Both planning tests need the same recorded URL, so I lift it out of the existing test body into the anonymous namespace as kRecordedUrl, with the same value. The hand-built ReplaySource and the comparison of order.url for an unsigned order then refer to the constant, and neither check gets weaker. A second copy of that long query would be easy to let drift, after which the two tests would quietly be talking about different requests. The comment about the parameter mix moves to the constant, and the statement about what a resigned order drops stays beside the planning call.

The opening comment currently says that replaySourceOf builds the source from a history entry. Once imported posts go through it in this file as well, that sentence is too narrow, so I widen it and mention the test that follows a POST to a typed address. The new pair of slots goes next to the planning pair in the class, which keeps related tests together. No production code needs to change, because every expected value follows from the declared contracts of replayUrl and planReplay, and the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * POST is prepared for sending again. importHar parses a file into posts plus an optional problem
  * text. replayUrl merges an address the user typed with the recorded query. planReplay turns a
  * ReplaySource, a ReplayMode and settings into either a refusal string or a ReplayPlan, whose
- * order says whether postPush must sign afresh. replaySourceOf builds that source from a history
- * entry, and each test is table-driven, with its _data slot supplying the rows.
+ * order says where the push goes and whether postPush must sign afresh. replaySourceOf builds that
+ * source from an imported post or a history entry. One test follows an exported POST through import
+ * and planning to an address the user typed. Each test is table-driven, with its _data slot
+ * supplying the rows.
  */
 #include "har/har_export.h"
 #include "har/har_import.h"
@@ -28,6 +30,9 @@
 // exercise UTF-8 handling.
 const QString kPush = u"<xml><ToUserName><![CDATA[gh_1]]></ToUserName><FromUserName><![CDATA[o_1]]></FromUserName>"
                       "<MsgType><![CDATA[text]]></MsgType><Content><![CDATA[重发]]></Content></xml>"_s;
+// Mixes one ordinary parameter with the signing ones, so the planning tests can tell which of them
+// a replay keeps.
+const QString kRecordedUrl = u"http://127.0.0.1:9/wx?keep=1&signature=old&timestamp=1&nonce=2&openid=o&encrypt_type=aes&msg_signature=m"_s;
 
 // Builds a single-hop POST with a fixed start time at a +8 hour offset, so the import test can
 // check that the offset survives, and a text/xml request head that import reports as mimeType.
@@ -74,6 +79,8 @@
     void replayUrlKeepsTheRecordedQuery();
     void planSendsAsRecordedOrSignsAfresh_data();
     void planSendsAsRecordedOrSignsAfresh();
+    void anImportedPostGoesToTheGivenAddress_data();
+    void anImportedPostGoesToTheGivenAddress();
     void aKeptExchangeReplaysOnlyWhole_data();
     void aKeptExchangeReplaysOnlyWhole();
 };
@@ -110,6 +117,11 @@
     QCOMPARE(entry.mimeType, u"text/xml"_s);
     // status is a long, hence the 200L literal.
     QCOMPARE(entry.status, 200L);
+    // planReplay works on the source built from the entry, so that step must lose nothing either.
+    const ReplaySource source = replaySourceOf(entry);
+    QCOMPARE(source.url, url);
+    QCOMPARE(source.body, body);
+    QCOMPARE(source.recorded, record.started);
 }
 
 void TestHarImport::aFileThatCannotBeReplayedSaysWhy_data()
@@ -209,10 +221,9 @@
     QFETCH(AccessSettings, access);
     QFETCH(QString, expectedBody);
     QFETCH(QString, problem);
-    // Mixes one ordinary parameter with the signing ones; a resigned order must drop every signing
-    // parameter, openid and encrypt_type included, and keep only keep=1.
-    const QString recordedUrl = u"http://127.0.0.1:9/wx?keep=1&signature=old&timestamp=1&nonce=2&openid=o&encrypt_type=aes&msg_signature=m"_s;
-    const auto planned = planReplay(ReplaySource{recordedUrl, body, {}, {}, {}}, ReplayMode(mode), access);
+    // A resigned order must drop every signing parameter of kRecordedUrl, openid and encrypt_type
+    // included, and keep only keep=1.
+    const auto planned = planReplay(ReplaySource{kRecordedUrl, body, {}, {}, {}}, ReplayMode(mode), access);
     // A refusal row expects the QString alternative of the variant and passes once that message
     // contains the expected text.
     if (!problem.isEmpty()) {
@@ -228,7 +239,7 @@
     // bytes.
     if (expectedBody.isEmpty()) {
         QVERIFY(!order.signs);
-        QCOMPARE(order.url, recordedUrl);
+        QCOMPARE(order.url, kRecordedUrl);
         QCOMPARE(order.body.toUtf8(), body);
         return;
     }
@@ -237,6 +248,46 @@
     QCOMPARE(order.url, u"http://127.0.0.1:9/wx?keep=1"_s);
     QCOMPARE(order.body, expectedBody);
     QCOMPARE(order.access, access);
+}
+
+void TestHarImport::anImportedPostGoesToTheGivenAddress_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expectedUrl");
+    const int asRecorded = int(ReplayMode::AsRecorded), resigned = int(ReplayMode::Resigned);
+    const QString withoutQuery = u"http://127.0.0.1:5000/other"_s;
+    const QString withQuery = u"http://127.0.0.1:5000/api/?k=v"_s;
+    // The old signature goes along to the new address: that is what an as-recorded replay shows.
+    QTest::newRow("as recorded, given without query")
+        << asRecorded << withoutQuery
+        << u"http://127.0.0.1:5000/other?keep=1&signature=old&timestamp=1&nonce=2&openid=o&encrypt_type=aes&msg_signature=m"_s;
+    QTest::newRow("as recorded, given with its own query") << asRecorded << withQuery << withQuery;
+    // Signing afresh takes over the recorded query without its signing parameters.
+    QTest::newRow("resigned, given without query")
+        << resigned << withoutQuery << u"http://127.0.0.1:5000/other?keep=1"_s;
+    // The recorded keep=1 must not come back beside the given query.
+    QTest::newRow("resigned, given with its own query") << resigned << withQuery << withQuery;
+}
+
+void TestHarImport::anImportedPostGoesToTheGivenAddress()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, given);
+    QFETCH(QString, expectedUrl);
+    // The source comes out of a HAR file, as it does for a user who replays from one.
+    const HarImport import = importHar(harFile({HarExchange{postOf(kRecordedUrl, kPush.toUtf8()), {}}}));
+    QVERIFY2(import.ok(), qPrintable(import.problem.value_or(QString())));
+    QCOMPARE(import.posts.size(), 1);
+    const ReplaySource source = replaySourceOf(import.posts.constFirst());
+    const auto planned = planReplay(source, ReplayMode(mode), tokenOnly(), given);
+    if (const auto *refused = std::get_if<QString>(&planned))
+        QFAIL(qPrintable(*refused));
+    const PushPostOrder &order = std::get<ReplayPlan>(planned).order;
+    QCOMPARE(order.url, expectedUrl);
+    // Another address changes neither the push nor who signs it.
+    QCOMPARE(order.body, kPush);
+    QCOMPARE(order.signs, ReplayMode(mode) == ReplayMode::Resigned);
 }
 
 void TestHarImport::aKeptExchangeReplaysOnlyWhole_data()
